The controller capture juggles raw handles: each function that opens a controller compares the handle with INVALID_HANDLE_VALUE and NULL for itself, and must remember to call CloseHandle on the right path. Controllers are opened exclusively, so a handle that is missed, for example when an exception passes through, can make a later open of that controller fail and spoil the capture. Make closing automatic on every way out, and have the three open results told apart in one place by the names the machine model already gives them. The recorded controllers and answers must stay the same.

OpenController returns a bare HANDLE that carries three meanings. INVALID_HANDLE_VALUE means that the open failed, NULL is a result of its own, and anything else is an open controller that somebody has to close. The same pair of comparisons stands in OpenController, where the result is recorded, in CaptureRaidAnswer, where it steers the search, and in RecordControllers, where it decides whether to call CloseHandle. A reader has to check three times that the two sentinel values are treated consistently.

Ownership is the weaker half. CaptureRaidAnswer calls Ask and then CloseHandle, so the handle is closed only if Ask returns normally. Ask hands back a sim::MiniportAnswer, which holds a std::vector of reply bytes, so it can probably throw when an allocation fails, and then CloseHandle is skipped. CreateFileW gets a share mode of 0 here, so a handle left open would make the next open of the same controller fail while the process lives. That matters because the capture walks the controllers again for another disk: capture.cpp calls CaptureRaidAnswer with a disk's address and calls RecordControllers on the same ControllerCapture.

The model already has names for the three meanings: sim::Controller::Open has Fails, NullHandle and Opens. I add a small OpenOutcome function that maps a HANDLE to that enum, so the comparisons with INVALID_HANDLE_VALUE and NULL are written once. OpenController can then assign the outcome straight to record.open and store openError only when it is Fails, which replaces the if/else with a conditional expression inside it.

For closing I use std::unique_ptr<void, ControllerCloser>, since HANDLE is a void pointer and the default pointer type therefore fits. A hand-written class would need its own destructor, move constructor and deleted copies to be returned from OpenController, and unique_ptr supplies all of that. Its one mismatch with CreateFileW is that it treats only null as empty, so it does call the deleter for INVALID_HANDLE_VALUE. ControllerCloser therefore asks OpenOutcome and calls CloseHandle only for Opens. The null handle never reaches the deleter at all.

I considered having OpenController return the enum and drop the handle, but CaptureRaidAnswer needs the handle to send the request. I also considered reading capture.controllers[number].open in CaptureRaidAnswer instead of classifying the handle again. That would be wrong, because the record keeps only the first open's result, guarded by openSeen, and a later open of the same controller may turn out differently. The search has to follow the handle it has just received, as it does now.

Take a machine where controller 0 fails to open with ERROR_FILE_NOT_FOUND, which is 2, and controller 1 opens. At present, the first CaptureRaidAnswer records Fails and 2 for number 0, continues, records Opens for number 1, asks it, closes it, records the answer and returns. With the new code the records are the same: OpenOutcome gives Fails and then Opens, the loop continues once, and the answer goes under number 1. If Ask throws for number 1, the present code leaves that handle open, whereas the new code closes it while the stack unwinds.

Now take a null handle from controller 0. At present OpenController records NullHandle and leaves openError alone, and CaptureRaidAnswer returns without asking anyone. The new code records NullHandle as well, skips the request because the outcome is not Opens, and reaches the same return, so controller 1 is not tried in either version. The new condition in CaptureRaidAnswer has to keep that return outside the Opens branch, otherwise a null handle would let the search run on.

Two orderings need care. GetLastError must still be read directly after the open. Constructing the unique_ptr only stores the pointer, so the error from CreateFileW is still there on the next line. The other ordering does shift slightly: CaptureRaidAnswer now closes the handle when the loop body is left, which is after RecordAnswer rather than before it. RecordAnswer works on the capture and gets no handle, and the controller is closed before the function returns, so the next call finds it free.

RecordControllers becomes simpler, because it opens a controller only to learn the result. It can call OpenController and ignore what comes back, since the temporary is destroyed at the end of that statement and closes the controller if it opened. A bare call like that may look like a mistake, so it gets a short comment. The only other thing needed is the memory header, and the signatures that capture.cpp uses are untouched.

A test should pin down the recorded machine for three arrangements: a failing controller before one that opens, a null handle first, and no disk queried at all, so that RecordControllers does the opening. It should also capture two disks in a row through the same controller and expect an answer under each disk ID. If the simulated controllers enforce exclusive opens, which I still have to check, that case would also catch a handle that is not released.

@@ -4,6 +4,7 @@
 
 #include <strsafe.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,21 +19,38 @@
     return name;
 }
 
+// What the handle from CreateFileW says of the open: a null handle is no failure, yet no open
+// controller either.
+sim::Controller::Open OpenOutcome(HANDLE controller) {
+    if (controller == INVALID_HANDLE_VALUE) {
+        return sim::Controller::Open::Fails;
+    }
+    return controller == NULL ? sim::Controller::Open::NullHandle : sim::Controller::Open::Opens;
+}
+
+// Closes a controller that opened; the other outcomes leave nothing to close.
+struct ControllerCloser {
+    void operator()(HANDLE controller) const {
+        if (OpenOutcome(controller) == sim::Controller::Open::Opens) {
+            CloseHandle(controller);
+        }
+    }
+};
+
+typedef std::unique_ptr<void, ControllerCloser> ControllerHandle;
+
 // Opens a controller as the RAID query does, exclusively and for all access; its first result is
 // the one recorded.
-HANDLE OpenController(ControllerCapture& capture, size_t number) {
-    HANDLE controller = CreateFileW(ControllerName(number).c_str(), RaidControllerAccess, 0, NULL,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+ControllerHandle OpenController(ControllerCapture& capture, size_t number) {
+    ControllerHandle controller(CreateFileW(ControllerName(number).c_str(), RaidControllerAccess, 0,
+                                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
     const DWORD openError = GetLastError();
     if (!capture.openSeen[number]) {
         capture.openSeen[number] = true;
         sim::Controller& record = capture.controllers[number];
-        if (controller == INVALID_HANDLE_VALUE) {
-            record.open = sim::Controller::Open::Fails;
+        record.open = OpenOutcome(controller.get());
+        if (record.open == sim::Controller::Open::Fails) {
             record.openError = openError;
-        } else {
-            record.open = controller == NULL ? sim::Controller::Open::NullHandle
-                                             : sim::Controller::Open::Opens;
         }
     }
     return controller;
@@ -96,17 +114,15 @@
 void CaptureRaidAnswer(ControllerCapture& capture, BYTE port, BYTE bus, BYTE targetId, BYTE lun) {
     const DWORD diskId = RaidDiskId(port, bus, targetId, lun);
     for (size_t number = 0; number < ControllerCount; ++number) {
-        HANDLE controller = OpenController(capture, number);
-        if (controller == INVALID_HANDLE_VALUE) {
+        const ControllerHandle controller = OpenController(capture, number);
+        const sim::Controller::Open outcome = OpenOutcome(controller.get());
+        if (outcome == sim::Controller::Open::Fails) {
             continue;
         }
-        // A null handle ends the query's search; there is nothing to close.
-        if (controller == NULL) {
-            return;
+        // A null handle ends the query's search too, but there is no controller to ask.
+        if (outcome == sim::Controller::Open::Opens) {
+            RecordAnswer(capture, number, diskId, Ask(controller.get(), diskId));
         }
-        const sim::MiniportAnswer answer = Ask(controller, diskId);
-        CloseHandle(controller);
-        RecordAnswer(capture, number, diskId, answer);
         return;
     }
 }
@@ -114,10 +130,8 @@
 void RecordControllers(ControllerCapture& capture, sim::Machine& machine) {
     for (size_t number = 0; number < ControllerCount; ++number) {
         if (!capture.openSeen[number]) {
-            HANDLE controller = OpenController(capture, number);
-            if (controller != INVALID_HANDLE_VALUE && controller != NULL) {
-                CloseHandle(controller);
-            }
+            // Only the recorded outcome is wanted; the returned handle closes at once.
+            OpenController(capture, number);
         }
     }
     machine.controllers = capture.controllers;
